In two-mirror mode, an angle such as 360 degrees gives mirror 2 no finite end, so the lab leaves it out of the drawing. The spoken scene still announces mirror 2 at that angle, and an eye refused there is reported as outside a wedge that does not exist. Both sentences should say that mirror 2 is not drawn, so that listeners get the same picture as sighted users.

In two-mirror mode `describeMirrorScene` always returns the sentence that puts mirror 2 at `angle.degrees`. It never asks whether that mirror is on the canvas. `drawTwoMirrorScene` is documented to end mirror 2 at (40 / tan α, 40) and to leave the mirror out when that end has no finite position. `describeTwoMirrorPaths` has a related gap: any eye that fails `insideWedge` is said to be outside the wedge between the mirrors, even when there is only one mirror and so no wedge.

Take 360 degrees. `MirrorAngle` takes off whole turns, so α and `angle.tan` should both be 0 and the end of mirror 2 is at infinity. Today the scene reads "Mirror 1 along the x axis and mirror 2 at 360 degrees to it, object at (30, 10), no rays yet." An eye at (10, 5) then gets "it is outside the wedge between the mirrors". With the change, the scene says "mirror 2 not drawn at 360 degrees", and the refusal says that mirror 2 is not drawn at 360 degrees, so there is no wedge between the mirrors. At 90 degrees `angle.tan` is very large, the end of mirror 2 is finite, and both functions keep their present wording.

I want the test to be the documented drawing condition, that is, whether the point at height 40 is finite. Comparing `angle.tan` with 0 would be shorter, but it would miss a tangent so small that 40 divided by it overflows. Testing `degrees` for multiples of 180 would be wrong in the other direction. The lab uses a ten-decimal pi, so 180 degrees gives a tangent of roughly -9e-11 and a distant but finite end, and the documented rule still draws the mirror. Both sentences need the same answer, so one small file-local helper serves them. The height 40 is repeated there because the header gives it only in a comment, so the helper's comment has to name the function it must agree with.

In `describeTwoMirrorPaths` the new refusal also requires `insideWedge` to fail. It therefore never refuses an eye that the drawing accepts, and the existing check still handles a non-finite eye. The present comment says that every eye that draws nothing is reported as outside the wedge. That stops being true, so it has to be reworded. A default-constructed `MirrorAngle` has 90 degrees but a tangent of 0, and it would now be described as having no mirror 2. That agrees with the drawing rule, and the lab probably always passes an angle from `fromDegrees` in this mode.

A test should pin both sentences at 360 degrees, and the unchanged scene sentence at 90 and at 180 degrees. The decimal comma is worth one case too, since both new sentences speak a point. The two new texts go through `translate` in the existing context, so lupdate will collect them, but they probably appear in English until the translations are filled in.

@@ -13,6 +13,21 @@
 namespace lumenary
 {
 
+namespace
+{
+
+// The top edge of the two-mirror window, where drawTwoMirrorScene ends mirror 2.
+constexpr double kMirrorTwoTop = 40;
+
+// Same test as drawTwoMirrorScene: mirror 2 is left out when its end on the top edge has no
+// finite position, as at 360 degrees.
+bool mirrorTwoIsDrawn(const MirrorAngle& angle)
+{
+    return isFinite(Point{kMirrorTwoTop / angle.tan, kMirrorTwoTop});
+}
+
+} // namespace
+
 std::string describeMirrorScene(bool twoMirrors, const MirrorAngle& angle, char decimalPoint)
 {
     const std::string object = spokenPoint(kMirrorObject, decimalPoint);
@@ -20,6 +35,11 @@
         return fillIn(translate("lumenary::MirrorDescription",
                                 "Plane mirror along y = 0, object at %1, no rays yet."),
                       {object});
+    if (!mirrorTwoIsDrawn(angle))
+        return fillIn(translate("lumenary::MirrorDescription",
+                                "Mirror 1 along the x axis, mirror 2 not drawn at %1 degrees, "
+                                "object at %2, no rays yet."),
+                      {spokenNumber(angle.degrees, decimalPoint), object});
     return fillIn(translate("lumenary::MirrorDescription",
                             "Mirror 1 along the x axis and mirror 2 at %1 degrees to it, "
                             "object at %2, no rays yet."),
@@ -48,8 +68,14 @@
                                    char decimalPoint)
 {
     const std::string at = spokenPoint(eye, decimalPoint);
-    // Matches the early return of drawTwoMirrorPaths, so an eye that draws nothing is reported as
-    // outside the wedge.
+    // The early return of drawTwoMirrorPaths, told as two refusals. Without mirror 2 there is no
+    // wedge that the eye could be outside of, so the sentence names the missing mirror instead.
+    if (!mirrorTwoIsDrawn(angle) && !insideWedge(angle, eye))
+        return fillIn(translate("lumenary::MirrorDescription",
+                                "No ray to the eye at %1: mirror 2 is not drawn at %2 degrees, "
+                                "so there is no wedge between the mirrors."),
+                      {at, spokenNumber(angle.degrees, decimalPoint)});
+    // With mirror 2 drawn, an eye that draws nothing is reported as outside the wedge.
     if (!isFinite(eye) || !insideWedge(angle, eye))
         return fillIn(translate("lumenary::MirrorDescription",
                                 "No ray to the eye at %1: it is outside the wedge between "
